When a register probe fails with its channel open, the channel's lock is let go before the channel is closed, so another run can take the lock and try to open a channel that is still in use. The probe should hold the lock until it has tried to close the channel, and let it go before the error message waits for the operator. A standard exception raised while closing must not escape or hide the first error. If closing fails after an error other than an unwritable file, the operator should be told that too. Existing error texts stay as they are.

The lock in `Probe` is a local `ChannelLock`, and its comment says that it is held until the probe ends. That is true when the probe ends normally, because `bus.CloseChannel()` is the last statement of `Probe` and the lock is destroyed after it. It is not true when something throws after the lock was taken. Stack unwinding then destroys `lock` first, and only afterwards does the handler in `RunRegisterProbe` look at `bus.Kind()` and close the channel.

Between those two steps the channel is open and nobody holds its lock. The lock exists so that only one user has a channel at a time, across processes, and a collection waiting for the channel may take it at exactly that moment. It would then try to open a serial port or a gateway connection that the probe still has. The window is short, but closing can itself take time, and the failure would appear in the other run, far from its cause.

The simplest cure is to let the lock outlive the handler. I declare it in `RunRegisterProbe`, before the `try`, and pass it to `Probe` by reference, where `Take` is called at the same point as now. The alternative is a `try` inside `Probe` that closes the channel and rethrows. That leaves two places responsible for closing, because the present handler also covers a failure in `PrepareChannel`, before the lock is taken. With the lock outside, one handler still covers every failure.

Moving the lock outwards has a side effect that I have to handle. `ShowError` is modal, so a lock that lives to the end of `RunRegisterProbe` would stay held for as long as the operator leaves the message standing. The handler therefore calls `lock.Release()` after the attempt to close and before the message. Today the lock is already free when the handler shows its message, and this keeps it so. The destructor later releases a lock that is already free, which is harmless, since the underlying file lock must already cope with being destroyed without ever having been taken.

The nested `try` in the handler has a second weakness: it catches only `RunError`. If `CloseChannel` throws another standard exception, such as `std::bad_alloc`, that exception leaves `RunRegisterProbe` altogether, and the text of the first failure is never shown. `CloseAfterFailure` catches `std::exception` instead and returns the reason. It returns an optional rather than a plain string, so that an exception with an empty `what()` still counts as a failure.

The third weakness is that a `RunError` from closing is dropped, on the grounds that the unwritable log is what the operator is about to be told. That holds when the first failure was an `InputOutputError`. It does not hold when the probe ended for another reason and the log failed only during closing. So I add the closing failure to the message unless the first failure was an `InputOutputError`. After one of those, closing probably fails on the same file, and a second line would only repeat it.

Take a log file that becomes unwritable during the reads. Today the exception leaves `Probe`, the lock goes, the channel is closed, and the operator sees the exception's `Message()`. With the new order the channel is closed first, then the lock goes, and the operator sees the same text. Now take a `std::bad_alloc` during the reads, followed by a `RunError` with some text M from `CloseChannel`. Today the message is only what `what()` gives. Afterwards it has a second line, "Ошибка при закрытии канала: M".

The choice between `Message()` and the local 8-bit `what()` is now needed for both failures, so it moves into `ReasonText` with unchanged results. A speed text that is no number throws before any channel is opened, so `CloseAfterFailure` normally finds the channel closed and returns nothing, and the message keeps its present wording. If another user holds the lock, `Probe` still returns without opening anything.

A test should make the log unwritable in the middle of the reads and check, from inside the line's close call, that a second `ChannelLock` on the same channel is refused, and from inside `ShowError` that it can be taken. A second test should let closing fail after an exception that is not an `InputOutputError`, and expect one message with both reasons. A third should let closing throw something other than a `RunError` and check that nothing leaves `RunRegisterProbe`.

@@ -12,6 +12,13 @@
 
 namespace orbik {
 namespace {
+
+// What the operator is told of a failure: the message of a RunError, or the text that any other
+// exception carries.
+QString ReasonText(const std::exception& error) {
+  if (const auto* raised = dynamic_cast<const RunError*>(&error)) return raised->Message();
+  return QString::fromLocal8Bit(error.what());
+}
 
 // The meter's address from the front of the address field, or nothing after the operator has
 // been told why there is none.
@@ -28,13 +35,14 @@
   return static_cast<std::uint8_t>(address);
 }
 
+// Takes the caller's `lock`, which is so still held when a failure leaves here with the channel
+// open.
 void Probe(TModBusdrv& bus, ChannelLog& log, Messages& messages, const ProbeRequest& request,
-           const bool& stopRequested) {
+           ChannelLock& lock, const bool& stopRequested) {
   bus.Settings.ShowLog = request.ShowLog ? 1 : 0;
   const std::optional<std::uint8_t> address = ProbeAddress(request.AddressText, messages);
   if (!address) return;
   PrepareChannel(bus, log, request.Connection);
-  ChannelLock lock;  // held until the probe ends
   if (lock.Take(log.ProgramFolder(), log, messages, request.Connection, false, stopRequested) !=
       ChannelLock::Outcome::Taken)
     return;
@@ -44,23 +52,35 @@
   bus.CloseChannel();
 }
 
+// Closes the channel if a failed probe left it open. Gives the reason when closing fails as well,
+// or nothing.
+std::optional<QString> CloseAfterFailure(TModBusdrv& bus) {
+  try {
+    if (bus.Kind() != TModBusdrv::ChannelKind::Closed) bus.CloseChannel();
+  } catch (const std::exception& error) {
+    return ReasonText(error);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RunRegisterProbe(TModBusdrv& bus, ChannelLog& log, Messages& messages,
                       const ProbeRequest& request, const bool& stopRequested) {
+  ChannelLock lock;  // outlives Probe, so that the handler closes the channel under it
   try {
-    Probe(bus, log, messages, request, stopRequested);
+    Probe(bus, log, messages, request, lock, stopRequested);
   } catch (const std::exception& error) {
-    // A speed that is no number, or a log file that cannot be written: the probe ends with
-    // nothing left open, and the operator sees why.
-    const QString text = dynamic_cast<const RunError*>(&error)
-                             ? static_cast<const RunError&>(error).Message()
-                             : QString::fromLocal8Bit(error.what());
-    try {
-      if (bus.Kind() != TModBusdrv::ChannelKind::Closed) bus.CloseChannel();
-    } catch (const RunError&) {
-      // The log that could not be written is what the operator is about to be told.
-    }
+    // A speed that is no number, or a log file that cannot be written: the probe closes what it
+    // left open, and the operator sees why.
+    QString text = ReasonText(error);
+    const std::optional<QString> closing = CloseAfterFailure(bus);
+    lock.Release();  // others may take the channel while the message waits for the operator
+    // After a file that could not be written, closing most likely failed on the same log: the
+    // operator is told of that once.
+    const bool fileFailed = dynamic_cast<const InputOutputError*>(&error) != nullptr;
+    if (closing && !fileFailed)
+      text += QStringLiteral("\nОшибка при закрытии канала: %1").arg(*closing);
     messages.ShowError(text);
   }
 }
